The table of kind names in the error model is matched to the kinds by position alone. A swapped or forgotten entry still compiles, and every later error is then logged under the wrong name. What each kind carries (no payload, a number of texts, or a foreign error) is also written down only in its factory, so nothing notices when a factory stores something else. Please make both mistakes fail the build: names out of step with the kinds, and a factory whose payload differs from what is listed for its kind. Names, messages, debug texts and causes must stay as they are.

`kNames` is an array of 59 string literals, and `kind_name` finds an entry by casting the kind to its numeric value. Nothing in the table says which enumerator an entry belongs to. The comment above it warns that an entry added or dropped there alone shifts every later name, but that warning is the only protection. The array size, `TarnwickError::kind_count`, rejects too many initializers, yet it accepts too few and any order.

Two small slips show the effect. If the entries for `NtpError` and `NtpAllowableError` trade places, the file compiles, and `kind_name(Kind::NtpError)` returns "NtpAllowableError". If the line for `InvalidFernetSecret` is lost, index 1 holds "ProvisioningTokenDecodingError", every later kind reports its neighbour's name, and `GlobalTradeError` reports an empty string because the last element is value-initialized. These names start the debug form that goes into log lines, so the damage would appear as misleading logs rather than as a failure.

The second weakness concerns payloads. The constructor takes a kind, a vector of texts and an optional foreign error, and it accepts any combination of them. The comment on it says that which of them a kind fills is fixed only by its factory. In `message()`, `t` indexes `texts_` without a bounds check and `f` dereferences `foreign_` without asking whether it holds a value. A factory that stores too little therefore leads to undefined behaviour when the error is displayed, far from the place where the mistake was made.

The two problems share a cause: no single place states what a kind is. I want one row per kind that holds the enumerator, its name, the number of texts and whether there is a foreign error. `KindRow` is that row, and `kKinds` replaces `kNames` at the same size and with the same indexing. The payload was so far spread over macro choices and hand-written factories, and now it can be read in one column next to the name.

I build the rows with two short macros, `TEXT_ROW` and `FOREIGN_ROW`. A macro is justified here because stringizing the argument takes the name from the enumerator itself, so a misspelled name is no longer possible. A misspelled enumerator does not compile at all. The file already generates most of its factories with macros and undefines them after use, and I follow the same habit. A kind without payload is simply a `TEXT_ROW` with a count of 0, which saves a third macro.

The order is checked by a `static_assert` that walks `kKinds` and compares the enumerator in each row with the row's index. A swap fails at the first of the two swapped rows. A lost row fails too: the rows after it sit one position early, and a missing tail leaves a value-initialized row whose kind is the enumerator with value 0. In the `NtpError` example the build now stops, whereas today the wrong name is returned at run time.

An alternative is to keep the array of names and look a name up through a switch, since compilers can warn about a missing case. That depends on warning flags, and it still leaves the payload unstated. Sorting rows at compile time would tolerate any order, but it hides a table that has drifted from the enum. Refusing the wrong order is simpler, and the lookup stays a plain index.

For payloads I want to check what a factory really passes, not a second claim about it. `moved_texts` already receives the texts as a parameter pack, so I give it the kind as its first template argument and let it assert that the pack size equals the row's count and that the row lists no foreign error. `test_details_missing` passes two texts and its row lists 2, so it compiles. If its row said 1, or if the factory forgot `test`, the build would stop.

Foreign errors go through a small function template, `foreign_for`, which asserts that the row lists a foreign error and hands the argument back. It takes the error by value and returns it, so the only run-time cost is a move. The move constructor of `ForeignError` is noexcept and its cause is held by a `unique_ptr`, so no cause chain is copied. I prefer this to an assertion inside the constructor, because the constructor only sees the kind as a run-time value and could not fail the build.

Unit kinds need no helper of their own. `UNIT_KIND` calls `moved_texts` with no arguments, the fold over an empty pack does nothing, and the result is an empty vector, just as `{}` gives today. The assertion in `moved_texts` rejects a kind whose row lists a text or a foreign error. Giving a foreign kind to `UNIT_KIND` by mistake therefore fails, even though both shapes have zero texts, and this is why the condition also tests `foreign`.

The hand-written factories need the same treatment as the macros, otherwise the kinds with the least regular payloads would escape the check. Both `RequestSendingError` factories still build their prefixed message and debug text first and then move `inner` in as the source. `mac_address_parsing_error` now puts its chosen error in a local variable before passing it on, which only keeps the line readable. "invalid digit" and "invalid length" are still selected by the same comparison.

The reading side remains a matter of care. A case in `message()` can still ask for a text that its kind does not have, because `t` takes a run-time index. Turning all of its cases into table-driven formatting would touch every user-visible wording for a smaller gain. I do make the comments there, on the constructor and at the top of the file point to `kKinds`, so that whoever writes a case has one place to consult. The old comment in `message()` also named only two kinds with two texts, although `interpreter_run_context_error` stores two as well.

One edge case is an enumerator appended after the last one while `kind_count` is left alone. The order check cannot see it, because it only walks the rows that exist. Its factory would, however: `row_of` would index past the end of the array inside a `static_assert`, which is not a constant expression, so the compiler rejects it. If `kind_count` is raised without a new row, the order check fails on the value-initialized tail.

No caller should notice anything. The factories keep their signatures and store the same values, and `kind_name` returns the same texts. The program's tests already expect "MachineUidError" for position 45 and "GlobalTradeError" for position 58, and both still hold, since the rows keep the present order. The new checks need no run-time test, because a build that succeeds is their proof. A test should still pin the message and debug form of every factory, since that covers the reading side that the compiler does not check.

@@ -1,9 +1,9 @@
 /*
  * Implements the error types: ForeignError as a deep-copied chain of message, debug text and
  * optional cause, and TarnwickError as a kind plus either text payloads or one ForeignError.
- * Factory functions, most of them generated by four macros, decide which payload each kind
- * carries; message(), debug() and cause() then branch on the kind and read that payload by
- * position, so a kind's factory and its cases in these switches must agree on what was stored.
+ * The table kKinds lists each kind's name and payload, and a factory, most of them generated by
+ * four macros, compiles only if it stores that payload; message(), debug() and cause() then branch
+ * on the kind and read the payload by position, so their cases must keep to what the table lists.
  * cut() rebuilds either type with every text bounded, leaving kind and structure unchanged.
  */
 #include "runtime/src/models/tarnwick_error.hpp"
@@ -107,80 +107,114 @@
 
 namespace {
 
-// Indexed by each Kind's numeric value, so entries must list every Kind in declaration order; an
-// entry added or dropped here alone shifts every later name.
-constexpr std::array<std::string_view, TarnwickError::kind_count> kNames = {
-    "FernetDecryptionError",
-    "InvalidFernetSecret",
-    "ProvisioningTokenDecodingError",
-    "ProvisioningError",
-    "AutoConfiguredSsidError",
-    "ErrorResponseFromServer",
-    "UnhandledApiError",
-    "RequestSendingError",
-    "HostnameRetrieveError",
-    "MacAddressRetrieveError",
-    "MacAddressParsingError",
-    "MissingDefaultNetworkInterface",
-    "MissingDefaultGateway",
-    "OsCommandInvocationError",
-    "OsCommandProgramError",
-    "PlatformInitializationError",
-    "IcmpPingTestClientError",
-    "TestDetailsMissing",
-    "TestImplementationMissing",
-    "SpecificScriptInterpreterError",
-    "ScriptInterpreterError",
-    "ScriptInterpreterScriptException",
-    "JsonParsingError",
-    "JsonError",
-    "ScriptRuntimeError",
-    "ScriptFetchingError",
-    "RpcConnectionFailure",
-    "RpcQueryStatusFailure",
-    "RpcServerInstantiationError",
-    "RpcEncodeError",
-    "RpcRequestDecodeFailure",
-    "DeviceGatewayUnreachable",
-    "InvalidJsonDataEmitted",
-    "InterpreterRunContextError",
-    "InvalidDataEmitted",
-    "UnrecognizedEntityEmitted",
-    "NetworkInterfaceError",
-    "InvalidArgumentError",
-    "Utf8Error",
-    "RsaNoPresentPrivateKeyError",
-    "RsaPkcsError",
-    "RsaPkcsDerError",
-    "RsaError",
-    "SystemTimeError",
-    "StructuredFieldValueError",
-    "MachineUidError",
-    "LocationPermissionError",
-    "MissingProcedureManifest",
-    "GlobalStateNotInitialized",
-    "GlobalStateUpdateError",
-    "RestrictedOperation",
-    "NtpError",
-    "NtpAllowableError",
-    "HttpError",
-    "RetryableError",
-    "NoTestsConfiguredForNetwork",
-    "InterfaceTypeParsingError",
-    "ServiceConfigParsingError",
-    "GlobalTradeError",
+// A kind, its name and what its factory stores: a number of texts, or one foreign error.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  std::size_t texts;
+  bool foreign;
 };
+
+// The name is spelled from the enumerator itself, so the two cannot differ.
+#define TEXT_ROW(K, count) KindRow{Kind::K, #K, count, false}
+#define FOREIGN_ROW(K) KindRow{Kind::K, #K, 0, true}
+
+// Indexed by each Kind's numeric value, so rows must list every Kind in declaration order; the
+// check below refuses a row that is missing or out of place.
+constexpr std::array<KindRow, TarnwickError::kind_count> kKinds = {
+    FOREIGN_ROW(FernetDecryptionError),
+    TEXT_ROW(InvalidFernetSecret, 0),
+    FOREIGN_ROW(ProvisioningTokenDecodingError),
+    TEXT_ROW(ProvisioningError, 1),
+    TEXT_ROW(AutoConfiguredSsidError, 1),
+    TEXT_ROW(ErrorResponseFromServer, 1),
+    FOREIGN_ROW(UnhandledApiError),
+    FOREIGN_ROW(RequestSendingError),
+    TEXT_ROW(HostnameRetrieveError, 1),
+    FOREIGN_ROW(MacAddressRetrieveError),
+    FOREIGN_ROW(MacAddressParsingError),
+    TEXT_ROW(MissingDefaultNetworkInterface, 0),
+    TEXT_ROW(MissingDefaultGateway, 0),
+    FOREIGN_ROW(OsCommandInvocationError),
+    TEXT_ROW(OsCommandProgramError, 1),
+    TEXT_ROW(PlatformInitializationError, 1),
+    FOREIGN_ROW(IcmpPingTestClientError),
+    TEXT_ROW(TestDetailsMissing, 2),
+    TEXT_ROW(TestImplementationMissing, 1),
+    TEXT_ROW(SpecificScriptInterpreterError, 1),
+    TEXT_ROW(ScriptInterpreterError, 0),
+    TEXT_ROW(ScriptInterpreterScriptException, 1),
+    TEXT_ROW(JsonParsingError, 2),
+    FOREIGN_ROW(JsonError),
+    TEXT_ROW(ScriptRuntimeError, 1),
+    TEXT_ROW(ScriptFetchingError, 3),
+    TEXT_ROW(RpcConnectionFailure, 1),
+    FOREIGN_ROW(RpcQueryStatusFailure),
+    FOREIGN_ROW(RpcServerInstantiationError),
+    FOREIGN_ROW(RpcEncodeError),
+    FOREIGN_ROW(RpcRequestDecodeFailure),
+    TEXT_ROW(DeviceGatewayUnreachable, 0),
+    FOREIGN_ROW(InvalidJsonDataEmitted),
+    TEXT_ROW(InterpreterRunContextError, 2),
+    TEXT_ROW(InvalidDataEmitted, 1),
+    TEXT_ROW(UnrecognizedEntityEmitted, 1),
+    TEXT_ROW(NetworkInterfaceError, 1),
+    TEXT_ROW(InvalidArgumentError, 1),
+    FOREIGN_ROW(Utf8Error),
+    TEXT_ROW(RsaNoPresentPrivateKeyError, 0),
+    FOREIGN_ROW(RsaPkcsError),
+    FOREIGN_ROW(RsaPkcsDerError),
+    FOREIGN_ROW(RsaError),
+    FOREIGN_ROW(SystemTimeError),
+    TEXT_ROW(StructuredFieldValueError, 1),
+    TEXT_ROW(MachineUidError, 1),
+    TEXT_ROW(LocationPermissionError, 1),
+    TEXT_ROW(MissingProcedureManifest, 1),
+    TEXT_ROW(GlobalStateNotInitialized, 0),
+    TEXT_ROW(GlobalStateUpdateError, 1),
+    TEXT_ROW(RestrictedOperation, 1),
+    TEXT_ROW(NtpError, 1),
+    TEXT_ROW(NtpAllowableError, 1),
+    FOREIGN_ROW(HttpError),
+    TEXT_ROW(RetryableError, 1),
+    TEXT_ROW(NoTestsConfiguredForNetwork, 0),
+    TEXT_ROW(InterfaceTypeParsingError, 1),
+    TEXT_ROW(ServiceConfigParsingError, 1),
+    TEXT_ROW(GlobalTradeError, 0),
+};
+
+#undef TEXT_ROW
+#undef FOREIGN_ROW
+
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}(), "kKinds must list every Kind in declaration order");
+
+constexpr const KindRow& row_of(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
 // Casts the kind to its position and reads the table, so Kind::InvalidFernetSecret, at index 1,
 // yields "InvalidFernetSecret".
-std::string_view kind_name(Kind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view kind_name(Kind kind) { return row_of(kind).name; }
 
 namespace {
+// The foreign error handed back; compiles only for a kind whose row lists one.
+template <Kind K>
+ForeignError foreign_for(ForeignError e) {
+  static_assert(row_of(K).foreign, "the kind's row in kKinds lists no foreign error");
+  return e;
+}
+
 // The texts moved in: a braced list would copy each, and a text may be a script's whole message.
-template <class... Texts>
+// Compiles only for as many texts as the kind's row lists, none for a kind without payload.
+template <Kind K, class... Texts>
 std::vector<std::string> moved_texts(Texts&&... texts) {
+  static_assert(!row_of(K).foreign && row_of(K).texts == sizeof...(texts),
+                "the kind's row in kKinds lists another payload");
   // The fold pushes arguments left to right, so texts land in parameter order and message() can
   // read them by index.
   std::vector<std::string> out;
@@ -190,23 +224,27 @@
 }
 }  // namespace
 
-// Every kind goes through this constructor; which of texts and foreign a kind fills is fixed only
-// by its factory.
+// Every kind goes through this constructor; which of texts and foreign a kind fills is listed in
+// kKinds and checked where its factory builds them.
 TarnwickError::TarnwickError(Kind kind, std::vector<std::string> texts, std::optional<ForeignError> foreign)
     : kind_(kind), texts_(std::move(texts)), foreign_(std::move(foreign)) {}
 
 // Four factory shapes: one text, no payload, a wrapped ForeignError, or a JSON reader error
 // converted through ForeignError::from_json. Each expands to a full member definition, so each fn
 // must also be declared in the class.
-#define TEXT_KIND(fn, K) \
-  TarnwickError TarnwickError::fn(std::string text) { return TarnwickError(Kind::K, moved_texts(std::move(text))); }
+#define TEXT_KIND(fn, K)                                                  \
+  TarnwickError TarnwickError::fn(std::string text) {                     \
+    return TarnwickError(Kind::K, moved_texts<Kind::K>(std::move(text))); \
+  }
 #define UNIT_KIND(fn, K) \
-  TarnwickError TarnwickError::fn() { return TarnwickError(Kind::K, {}); }
-#define FOREIGN_KIND(fn, K) \
-  TarnwickError TarnwickError::fn(ForeignError e) { return TarnwickError(Kind::K, {}, std::move(e)); }
-#define JSON_KIND(fn, K)                                        \
-  TarnwickError TarnwickError::fn(const json::Error& e) {       \
-    return TarnwickError(Kind::K, {}, ForeignError::from_json(e)); \
+  TarnwickError TarnwickError::fn() { return TarnwickError(Kind::K, moved_texts<Kind::K>()); }
+#define FOREIGN_KIND(fn, K)                                                \
+  TarnwickError TarnwickError::fn(ForeignError e) {                        \
+    return TarnwickError(Kind::K, {}, foreign_for<Kind::K>(std::move(e))); \
+  }
+#define JSON_KIND(fn, K)                                                                 \
+  TarnwickError TarnwickError::fn(const json::Error& e) {                                \
+    return TarnwickError(Kind::K, {}, foreign_for<Kind::K>(ForeignError::from_json(e))); \
   }
 
 // The shape chosen for a kind decides what message() may read for it: t(0) for text kinds, f() for
@@ -276,7 +314,8 @@
   std::string debug = fmt::format("Middleware({})", inner.debug());
   std::string message = fmt::format("Middleware error: {}", inner.message());
   return TarnwickError(Kind::RequestSendingError, {},
-                       ForeignError(std::move(message), std::move(debug), std::move(inner)));
+                       foreign_for<Kind::RequestSendingError>(
+                           ForeignError(std::move(message), std::move(debug), std::move(inner))));
 }
 
 TarnwickError TarnwickError::request_sending_error_request(ForeignError inner) {
@@ -285,46 +324,54 @@
   std::string debug = fmt::format("Reqwest({})", inner.debug());
   std::string message = fmt::format("Request error: {}", inner.message());
   return TarnwickError(Kind::RequestSendingError, {},
-                       ForeignError(std::move(message), std::move(debug), std::move(inner)));
+                       foreign_for<Kind::RequestSendingError>(
+                           ForeignError(std::move(message), std::move(debug), std::move(inner))));
 }
 
 TarnwickError TarnwickError::mac_address_retrieve_error() {
   // Carries a fixed foreign error with no source; cause() returns null for this kind, so only this
   // message is shown.
-  return TarnwickError(Kind::MacAddressRetrieveError, {}, ForeignError("Internal API error", "InternalError"));
+  return TarnwickError(Kind::MacAddressRetrieveError, {},
+                       foreign_for<Kind::MacAddressRetrieveError>(ForeignError("Internal API error", "InternalError")));
 }
 
 TarnwickError TarnwickError::mac_address_parsing_error(MacParseFailure failure) {
   // The failure picks one of two fixed foreign errors whose message message() shows unchanged,
   // "invalid digit" or "invalid length".
+  ForeignError fixed = failure == MacParseFailure::InvalidDigit ? ForeignError("invalid digit", "InvalidDigit")
+                                                                : ForeignError("invalid length", "InvalidLength");
   return TarnwickError(Kind::MacAddressParsingError, {},
-                       failure == MacParseFailure::InvalidDigit ? ForeignError("invalid digit", "InvalidDigit")
-                                                                : ForeignError("invalid length", "InvalidLength"));
+                       foreign_for<Kind::MacAddressParsingError>(std::move(fixed)));
 }
 
 TarnwickError TarnwickError::test_details_missing(std::string detail, std::string test) {
   // texts[0] is the detail and texts[1] the test, the order message() reads them in.
-  return TarnwickError(Kind::TestDetailsMissing, moved_texts(std::move(detail), std::move(test)));
+  return TarnwickError(Kind::TestDetailsMissing,
+                       moved_texts<Kind::TestDetailsMissing>(std::move(detail), std::move(test)));
 }
 
 TarnwickError TarnwickError::json_parsing_error(std::string type_being_parsed, std::string input_string) {
-  return TarnwickError(Kind::JsonParsingError, moved_texts(std::move(type_being_parsed), std::move(input_string)));
+  return TarnwickError(Kind::JsonParsingError,
+                       moved_texts<Kind::JsonParsingError>(std::move(type_being_parsed), std::move(input_string)));
 }
 
 TarnwickError TarnwickError::script_fetching_error(std::string script_id, std::string version, std::string reason) {
   // Stored as id, version, reason and read back as t(0), t(1), t(2).
-  return TarnwickError(Kind::ScriptFetchingError, moved_texts(std::move(script_id), std::move(version), std::move(reason)));
+  return TarnwickError(
+      Kind::ScriptFetchingError,
+      moved_texts<Kind::ScriptFetchingError>(std::move(script_id), std::move(version), std::move(reason)));
 }
 
 TarnwickError TarnwickError::interpreter_run_context_error(std::string step, std::string failure) {
   // Only step appears in message(); failure is kept as texts[1] and appears only in debug().
-  return TarnwickError(Kind::InterpreterRunContextError, moved_texts(std::move(step), std::move(failure)));
+  return TarnwickError(Kind::InterpreterRunContextError,
+                       moved_texts<Kind::InterpreterRunContextError>(std::move(step), std::move(failure)));
 }
 
 std::string TarnwickError::message() const {
   // t indexes texts_ and f dereferences foreign_ directly, so each case may use only the payload
-  // its factory stores: one text for single-text kinds, two for TestDetailsMissing and
-  // JsonParsingError, three for ScriptFetchingError.
+  // that the kind's row in kKinds lists: t(i) for i below its number of texts, f() where it lists
+  // a foreign error.
   const auto t = [&](std::size_t i) -> const std::string& { return texts_[i]; };
   const auto f = [&]() -> const std::string& { return foreign_->message(); };
   switch (kind_) {
